Make the host's thread services safe and readable when a listener is slow to end. Today a start for a control block whose earlier listener is still running waits with the host's lock held, so it can freeze for good. A start that arrives during a stop runs a second thread on the same block, and a second stop returns before the listener has ended. The stop's timeout is ignored, so a stuck listener hangs the host silently. Starts and stops should wait properly for the earlier listener, and the console should say when one outlasts its time and when it finally ends.

The two thread services share one map from control block to `std::thread`. The start, `ordinal_33153`, takes `g_threadsMutex`, looks up the slot and joins whatever joinable thread it finds there. The stop, `ordinal_33155`, moves the thread out of the map, stores 0 in the block's first word and joins outside the mutex. Both are fine while a listener ends promptly, and both go wrong when it does not.

The worst case is the start. It holds the host's lock through `HostLockScope held(33153)` and `g_threadsMutex` as well while it calls `slot.join()`. If the earlier listener is inside a host service at that moment, it waits for the host's lock, which the start keeps until the listener has ended. Neither can move. The stop already avoids this with `HostLockReleased`, whose comment says that the listener may be waiting for the host's lock in a service, so the start needs the same treatment.

The second problem is the moment at which the stop erases the map entry. It does so before it waits, and it lets the host's lock go during the wait, so a start for the same block can get in. That start finds an empty slot and launches a second thread while the first still runs on the same block. The comment beside the map promises at most one thread per control block, and this sequence breaks the promise.

The same early erase affects a second stop. It finds no entry, stores 0 again and returns 0 at once, although the first stop is still waiting. A caller that takes the return to mean that the listener has ended, and then frees the block, would free memory that the thread still uses.

Finally, the timeout is traced and otherwise unused. Someone at the host whose listener never leaves its loop sees a program that has stopped responding, with no hint which thread is responsible. The name is known at the start, but it lives only in the lambda, so the stop has nothing to print.

The cause behind most of this is that the map stores only the thread handle. A `std::thread` can be joined by one caller only, and it cannot be waited on with a limit. I therefore store a small shared record, `ListenerThread`, with the name, the thread and an `ended` flag. The thread sets the flag under `g_threadsMutex` when its procedure returns and signals a condition variable. Any number of callers can then wait for the same listener, with or without a limit.

The entry has to stay in the map until the thread is joined. All waiting goes through one function, `WaitForListener`, which joins once `ended` is set and erases the entry only if it still refers to the same record. That check matters with two stops: the first may erase the entry and a new start may fill it before the second wakes up, and the second must not remove the new listener. Joining under the mutex is harmless at that point, because the thread has done its last work with the mutex and only has to exit.

Lock order needs care. A start or stop takes the host's lock first and `g_threadsMutex` second, so the waiting function must never take the host's lock back while it holds the mutex. Declaring `HostLockReleased` before the `std::unique_lock` ensures this, because destructors run in reverse order. The start also unlocks its own hold of the mutex before it calls the function. It then looks the block up again in a loop, since another start may have taken the block in the meantime.

I considered letting the stop give up once the timeout has passed, by detaching the thread and returning. That would leave a thread running plug-in code after the plug-in believes it is gone, and the plug-in probably releases the block soon afterwards. The return from the stop is useful precisely because the thread has ended, so the wait stays unbounded and the timeout only decides when the console speaks. I take the number as milliseconds, which is probably what the plug-in means by it but should be checked against its call. A timeout below 1 gives no report, so a caller that passes 0 or -1 sees the plain wait.

The start has no timeout argument; its third argument is only traced, and I do not want to guess a meaning for it. A fixed 1000 ms before the report is enough there. A listener that has already ended by itself costs no wait and prints nothing.

As an example, take a listener named "UDPPoling" that needs 3 seconds to leave its loop, and a stop with timeout 2000. Under the present code the stop returns 0 after about 3 seconds and the console says nothing. Under the new code the console shows `listener "UDPPoling": still running 2000 ms after its stop; the host keeps waiting` after 2 seconds, then `listener "UDPPoling": ended`, and the stop still returns 0. With timeout 5000 no line appears in either case.

For the start, suppose the host's lock is switched on, the earlier listener is waiting for it in a service, and the block is started again. At present `slot.join()` never returns. With the new code the start releases the lock, the listener's service call completes, and the new thread begins once the old one has ended. If the old procedure never returns on its own, the start still waits, but the console names the listener after 1000 ms.

One case could get worse by accident: a listener that stops or restarts its own block. Today it calls `join` on itself, which fails with an exception, whereas a wait for `ended` would simply never finish. I keep the present outcome by calling `join` in that case before any waiting, so the mistake still fails at once. The thread also gets a plain pointer to its record and not a shared one, so the map remains the owner until the join.

A test should pin down the ordering and not just the return values. It should start a listener that holds on until released, begin a stop on another thread, and check that a second stop and a new start for the same block both stay blocked until the release, with at most one procedure running at a time. Another should restart a block with the host's lock on while its listener enters a service. A third should stop a slow listener with a short timeout and look for the two console lines, and then repeat the stop with timeout 0 and expect neither.

@@ -3,10 +3,13 @@
 // date values, the table descriptor), the hook of window 0x73, the thread
 // services and the stop call.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -100,11 +103,70 @@
     return handler;
 }
 
-// The listener threads started for the plug-in, by control block.
+// A listener thread started for the plug-in. The name is set before the thread starts and never
+// changes; the rest is guarded by g_threadsMutex.
+struct ListenerThread {
+    std::string name;
+    std::thread thread;
+    bool ended = false;   // the procedure has returned, only the join is left
+};
+
+// Taken after the host's lock, never before it.
 static std::mutex g_threadsMutex;
-// At most one thread per control block: a second start for the same block first joins the thread
-// still in the slot.
-static std::map<void*, std::thread> g_threads;
+static std::condition_variable g_listenerEnded;
+// The listeners by control block, at most one for each. A listener stays here until its thread is
+// joined, so a start or a stop that comes while another stop waits finds it and waits as well.
+static std::map<void*, std::shared_ptr<ListenerThread>> g_threads;
+
+// How long a start waits for the block's earlier listener before the console says so.
+static constexpr int kRestartReportMilliseconds = 1000;
+
+// The block's listener, or null. The caller holds g_threadsMutex.
+static std::shared_ptr<ListenerThread> ListenerOf(void* block) {
+    auto found = g_threads.find(block);
+    return found == g_threads.end() ? nullptr : found->second;
+}
+
+// What a listener's thread runs. The plain pointer is safe: the map keeps the record until the
+// thread is joined.
+static void RunListener(ListenerThread* listener, ThreadProcedure procedure, void* block) {
+    NameThisThread(listener->name.c_str());
+    NameTraceThread(listener->name.c_str());
+    procedure(block);
+    std::lock_guard lock(g_threadsMutex);
+    listener->ended = true;
+    g_listenerEnded.notify_all();
+}
+
+// Waits until the listener has ended, joins its thread and takes it out of the map. Several
+// callers may wait for one listener; the first to wake joins it. When it still runs after `limit`
+// milliseconds the console says so, and the wait goes on; a limit below 1 reports nothing. `since`
+// tells in that line what the time is counted from. The caller does not hold g_threadsMutex.
+static void WaitForListener(void* block, const std::shared_ptr<ListenerThread>& listener, int limit,
+                            const char* since) {
+    // The listener may be waiting for the host's lock in a service. This stands before the mutex
+    // is taken, so that the host's lock is taken back only after the mutex is let go.
+    HostLockReleased whileTheListenerEnds;
+    std::unique_lock lock(g_threadsMutex);
+    // A listener that waits for itself would never end; join refuses that with an exception.
+    if (listener->thread.get_id() == std::this_thread::get_id()) listener->thread.join();
+    auto hasEnded = [&listener] { return listener->ended; };
+    bool late = limit > 0 && !g_listenerEnded.wait_for(lock, std::chrono::milliseconds(limit), hasEnded);
+    std::string label = "listener \"" + Readable(listener->name) + "\": ";
+    if (late) {
+        lock.unlock();
+        PrintLine(label + "still running " + std::to_string(limit) + " ms " + since + "; the host keeps waiting");
+        lock.lock();
+    }
+    g_listenerEnded.wait(lock, hasEnded);
+    // The thread is done with the mutex by now, so joining under it cannot block.
+    if (listener->thread.joinable()) listener->thread.join();
+    // Another waiter may have taken the listener out already, and a new one may be in its place.
+    auto entry = g_threads.find(block);
+    if (entry != g_threads.end() && entry->second == listener) g_threads.erase(entry);
+    lock.unlock();
+    if (late) PrintLine(label + "ended");
+}
 
 }  // namespace refhost
 
@@ -216,43 +278,43 @@
     HostLockScope held(33153);
     Trace(33153, "\"%s\", %s, %d, %s", name, TraceAddress(reinterpret_cast<void*>(procedure)).c_str(), third,
           TraceAddress(block).c_str());
-    std::lock_guard lock(g_threadsMutex);
-    std::thread& slot = g_threads[block];
-    if (slot.joinable()) slot.join();
-    // The name is copied into the thread, so the thread never reads the caller's text after this
+    // The name is copied into the record, so the thread never reads the caller's text after this
     // call returns. The third argument is traced only.
-    std::string threadName = name;
-    slot = std::thread([procedure, block, threadName] {
-        NameThisThread(threadName.c_str());
-        NameTraceThread(threadName.c_str());
-        procedure(block);
-    });
+    auto listener = std::make_shared<ListenerThread>();
+    listener->name = name;
+    std::unique_lock lock(g_threadsMutex);
+    // The block's earlier listener ends first. The mutex is let go for the wait, so another start
+    // may have taken the block meanwhile: hence the loop.
+    while (std::shared_ptr<ListenerThread> earlier = ListenerOf(block)) {
+        lock.unlock();
+        WaitForListener(block, earlier, kRestartReportMilliseconds, "after a new start for its block");
+        lock.lock();
+    }
+    // The new thread cannot mark itself ended before the mutex is let go, so whoever sees the mark
+    // sees the thread in the record too.
+    listener->thread = std::thread(RunListener, listener.get(), procedure, block);
+    g_threads[block] = listener;
     return 0;
 }
 
 // The block's first word is the listener's state: the stop brings it to 0
-// and waits for the thread to end.
+// and waits for the thread to end, however long that takes. The timeout,
+// taken as milliseconds, only decides when the console says that the
+// listener is still running; below 1 it never says so.
 int HOSTAPI ordinal_33155(void* block, int timeout) {
     HostLockScope held(33155);
     Trace(33155, "%s, %d", TraceAddress(block).c_str(), timeout);
-    // The thread is taken out of the map under the threads mutex but joined after it is left, so
-    // starts for other blocks are not held up. The timeout is traced only; the join waits as long
-    // as the thread runs.
-    std::thread thread;
+    // The listener is only looked up here and stays in the map until it has ended, so a start or
+    // another stop for this block waits for it too.
+    std::shared_ptr<ListenerThread> listener;
     {
         std::lock_guard lock(g_threadsMutex);
-        auto found = g_threads.find(block);
-        if (found != g_threads.end()) {
-            thread = std::move(found->second);
-            g_threads.erase(found);
-        }
+        listener = ListenerOf(block);
     }
     // atomic_ref makes the store of 0 an atomic one that the listener's thread may read while it
     // runs.
     std::atomic_ref<int32_t>(*static_cast<int32_t*>(block)).store(0);
-    // The listener may be waiting for the host's lock in a service.
-    HostLockReleased whileTheListenerEnds;
-    if (thread.joinable()) thread.join();
+    if (listener) WaitForListener(block, listener, timeout, "after its stop");
     return 0;
 }
 
